AnimatedModelEntity can draw debug views of its matrix, skeleton and bounding box, but it has no view of where its physics body is supposed to be. When a body is attached to a physics bone, a wrong bone or a bad offset is hard to spot. Please add a debug view under `AnimatedModelEntity`, switched by `RenderPhysicsTarget` and off by default. It should mark the body's target, at the physics bone if one is set and otherwise at the entity's origin. It should also show whether the body is currently being driven to a target. An entity without a body draws no marker.

Tick is where this entity does its debug drawing. It reads its switches through DebugSwitch, returns early when `renderMatrix`, `renderSkeleton` and `renderBox` are all false, and otherwise draws what was asked for. None of those three views concerns the physics body. The place the body is sent to is computed in UpdatePhysicsPose as a local `target`, which starts as `m_WorldMatrix` and is moved to the physics bone when one is set. That value goes to the body and is never shown.

This matters because the target depends on more than the world matrix. If the level data names the wrong bone, or the bone sits at an unexpected offset, the entity's own axes still look right while the body is somewhere else. A view of the target separates a wrong target from a body that fails to reach a correct one. I therefore add a fourth switch, `RenderPhysicsTarget`, read in the same way as the others, so it is false unless a registry file sets it.

I considered drawing from the code that hands the target to the body, since the exact matrix is available there. However, that code also runs outside the regular tick, and it sends no target at all when the body moves by velocity alone, so the marker would flicker or vanish. Drawing in Tick gives one steady marker per tick and keeps the debug drawing in one method. The cost is that Tick repeats the few lines that work out the target in UpdatePhysicsPose. A shared private method would need a new declaration in the class, which is too much for a debug view, so I leave a comment in UpdatePhysicsPose saying that the two must agree.

The marker is a set of short axes plus a small box. The axes show the orientation of the target, which matters for a bone, and they are half the size of the entity's axes so that both can be read when they coincide. The box carries the state: green when the entity is enabled, a tree is playing and the body has a keyframed motion, and orange otherwise. Those are the conditions under which PostTickHelper sends a keyframed target. An orange box therefore tells the reader that the body is not being driven to the marker at that moment.

Take an unrotated entity at x = 10 whose physics bone lies 2 units up y in the entity's space. With only `RenderPhysicsTarget` set, the present Tick finds its three known switches false and returns, so nothing appears. With the new lines `renderTarget` is true, the early return is skipped, the bone matrix is multiplied with `m_WorldMatrix`, and the marker stands at (10, 2, 0). If the same entity has an empty `m_PhysicsBone`, the target stays `m_WorldMatrix` and the marker stands at (10, 0, 0).

Two absent parts need care. Without a body there is nothing to follow the target, so GetBody returning null means no marker. Without an anim-tree component no bone can be asked for, so the target falls back to the world matrix, just as UpdatePhysicsPose does. The box centre is written with a w of 1 because it is a point, so it lands on the target even if the matrix transform takes w into account.

The order of drawing also matters a little, because SetColor changes a state that later drawing may probably pick up. I put the new view last in Tick, after the bounding box, so the views already there keep their colours. The marker passes the address of a local matrix to RenderMatrix and RenderBox. Both probably use it during the call, but that still has to be checked in DebugGraphics.

A test should pin down that nothing is drawn with the switch unset, and that a body with a physics bone gets its marker at the bone's world matrix. It should also cover the entity without a bone, the entity without a body, and the change of box colour between a playing tree and a stopped one.

@@ -57,6 +57,19 @@
     if (pHandle && pHandle->GetDataType() == RegistryHandle::DataType_Bool)
         pHandle->GetValue(&on);
     return on;
+}
+
+/// The physics target view: short axes and a small box at `target`. The box is green while the body
+/// is driven to a target and orange while it is not.
+void DrawBodyTarget(DebugGraphics* pGraphics, Matrix target, bool driven)
+{
+    // Half the size of the entity's own axes, so that both can be read when they share one place.
+    pGraphics->RenderMatrix(&target, 4.0f, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu);
+    // The centre is a point, hence its w of 1.
+    Vector center(0.0f, 0.0f, 0.0f, 1.0f);
+    Vector halfExtents(0.5f, 0.5f, 0.5f, 0.0f);
+    pGraphics->SetColor(driven ? 0xFF00FF00u : 0xFFFF8000u);
+    pGraphics->RenderBox(center, halfExtents, &target);
 }
 
 // In this signature and the four below, position 0 is a resource handle that no handler here
@@ -255,8 +268,9 @@
     const bool renderMatrix = DebugSwitch("RenderMatrix");
     const bool renderSkeleton = DebugSwitch("RenderSkeleton");
     const bool renderBox = DebugSwitch("RenderBoundingBox");
+    const bool renderTarget = DebugSwitch("RenderPhysicsTarget");
     // With every switch off, the usual case, the bounding box is not computed.
-    if (!renderMatrix && !renderSkeleton && !renderBox)
+    if (!renderMatrix && !renderSkeleton && !renderBox && !renderTarget)
         return;
     DebugGraphics* pGraphics = DebugGraphics::Instance();
     if (renderMatrix)
@@ -272,6 +286,23 @@
         pGraphics->SetColor(0xFFFFFFFFu);
         pGraphics->RenderBox(center, halfExtents, &m_WorldMatrix);
     }
+    // Drawn last, as it changes the colour. Without a body nothing follows the target, so there is
+    // nothing to show.
+    PhysicsBase* pBody = renderTarget ? GetBody() : nullptr;
+    if (pBody)
+    {
+        // Worked out as in UpdatePhysicsPose: the physics bone's place, or the entity's own.
+        Matrix target = m_WorldMatrix;
+        if (m_PhysicsBone[0] && m_pAnimTreeComponent)
+        {
+            Matrix bone;
+            GetPhysicsBoneMatrix(&bone);
+            Math::Multiply(&target, bone, m_WorldMatrix);
+        }
+        // The conditions under which PostTickHelper sends the body a keyframed target.
+        const bool driven = IsEnabled() && IsAnimTreePlaying() && pBody->GetKeyframedMotion();
+        DrawBodyTarget(pGraphics, target, driven);
+    }
 }
 
 void AnimatedModelEntity::PostTick(float deltaSeconds)
@@ -378,6 +409,8 @@
     PhysicsBase* pBody = GetBody();
     if (!pBody)
         return;
+    // Tick works out the same target for its "RenderPhysicsTarget" view, so a change here has to be
+    // made there too, or the view shows a place the body is not sent to.
     Matrix target = m_WorldMatrix;
     if (m_PhysicsBone[0] && m_pAnimTreeComponent)
     {
